When writeMovie fails, its error string often does not say enough to act on. FFmpeg returns a reason with each failed call, but the text stays at phrases such as "cannot write" or "encoding failed". If a frame buffer cannot be allocated, the string is left untouched, and a picture conversion that cannot be set up goes unnoticed. Failures of the container, the encoders, the frame buffers and the encoding itself should report FFmpeg's reason, and encoding failures should also say how far the movie got. Existing messages should keep their opening words, and successful movies should come out unchanged.

The error string of writeMovie is the only explanation a caller gets besides the false return value. The present lines compare nearly every FFmpeg result with zero inside an if condition and then drop it. By the time fail runs, the code that would tell a full disk from a missing permission is gone, and only a fixed phrase remains.

Two failures are worse than vague. When av_frame_get_buffer fails, for the picture frame or for the sound frame, the code breaks out without calling fail at all. The caller then sees false next to whatever the string held before, which is probably empty. Separately, the result of sws_getContext is never checked, so a null context would go straight into sws_scale at the first picture.

The encoding phase loses the most information. encode returns a bool, so a rejected frame, a failed receive and a failed write all look the same. The sound lambda and the picture loop reduce this further to good, and one combined condition after them also covers flushing both encoders. Everything that goes wrong there ends as "encoding failed", with no hint whether it happened at the first picture or during the final flush.

The first thing I need is a way to put a code into words. av_strerror does that, and it belongs to libavutil, which is already in use here. I add an overload of fail that takes the code and appends its text after a colon. Both overloads return false, so a function that reports a failure can return the call directly. The null check on error stays in the two-argument version, and the new one goes through it, so passing no error string remains fine.

encode then has to return an int: 0 when the encoder wants more input or is drained, and otherwise the negative code from the send, the receive or the write. The two special results, AVERROR(EAGAIN) and AVERROR_EOF, must keep counting as success, because they are the normal ways out of the receive loop. Every caller of encode must change with it, since a leftover bool test would read 0 as a failure.

I could capture the codes inside the existing setup blocks, but that would add more branches to a function that already holds two long, similar sequences. Both create a stream and a context, set the global header flag, open the codec, copy the parameters and set the time base. I prefer to move the picture setup into openVideo and the sound setup into openSound, with allocateEncoder and openEncoder for the shared steps. Each can then return at its first failure with the right message, and writeMovie only decides which of them to call.

The settings move across with the same values: the thread count of 1, the veryfast preset, the CRF or fixed quantizer, and 64000 bits per second for each sound channel. The picture stream is still created before the sound stream. One order does change, in that the AVFrame is now allocated together with the context instead of after the codec opens. That has no effect on the output, because the frame gets its format and buffer only once the encoder is open. A successful run should therefore produce the same file.

Allocation also deserves a check, because avformat_new_stream, avcodec_alloc_context3 and av_frame_alloc can each return null and today their results are used at once. allocateEncoder turns any of these into AVERROR(ENOMEM), and it is reported under the existing opening phrase for that encoder. A missing AAC encoder is likewise reported as "cannot open the sound encoder" with the text for AVERROR_ENCODER_NOT_FOUND. A missing picture encoder keeps its message, "no encoder " plus the codec name, since the name already gives the reason.

For the encoding phase I add a small lambda, check, beside good. It takes a code, a unit and a number; on a negative code it writes the message and clears good. I considered keeping the last code in a variable and composing one message after the loops, but that would also need a second variable for the position. Reporting on the spot is shorter. The first failure also wins, because both loops stop once good is false, and writeMovie leaves before it flushes anything.

Take an output path of /readonly/clip.mp4 in a directory where the process may not create files. Under the present lines avio_open returns a negative code and the string becomes "cannot write /readonly/clip.mp4". Under the new lines it becomes the same text followed by ": Permission denied", in the platform's wording for that errno. The return value is false in both cases.

As a second example, suppose the disk fills up and the write fails while picture 12 is being encoded. Today the string is "encoding failed"; afterwards it is "encoding failed at picture 12: No space left on device". If it fails on the third AAC frame instead, with a frame size of 1024, the position reads "sound sample 2048". For that to be right, the number has to be taken before soundAt advances, so I put the increment after the check.

The position says where writeMovie was when the failure surfaced, and not necessarily which picture was at fault. The encoder may hold pictures back for B-frames and the muxer interleaves packets, so the packet that failed can belong to an earlier picture. That is still enough to separate an immediate failure from a late one. Failures during the flush have no position, so they name the encoder being flushed.

The conversion context is needed only when there are pictures, so I create it only then. This matters once the result is checked: a sound-only movie may carry picture dimensions that the scaler rejects, and it must not start failing over a context it never uses. I also pass the result of sws_scale through check. Its normal result is a non-negative line count, so testing for a negative value is safe.

The tests and tools that call writeMovie rely on its bool result, and the error parameter defaults to null, so they keep compiling. Code that compares a whole message for equality would notice the added reason; that is unlikely, but I should still search for it. A test should pin that an unwritable path gives a string that starts with "cannot write " plus the path and continues after a colon. It should also cover an unknown codec name keeping its exact text, a failing call with a null error string, and a sound-only file still being written.

@@ -3,7 +3,8 @@
  * FFmpeg. writeMovie sets up a picture encoder and an AAC encoder. For each frame it paints,
  * converts to YUV420P and encodes, then feeds sound up to that frame's end time so the two streams
  * stay interleaved. Last it flushes both encoders and writes the trailer. Any failure removes the
- * half-written file. drawFrameCode and readFrameCode stamp and read back an 8-bit frame number as
+ * half-written file, and the error string names the step that failed, with FFmpeg's reason where
+ * there is one. drawFrameCode and readFrameCode stamp and read back an 8-bit frame number as
  * black and white blocks, and sineTrack builds a test tone.
  */
 #include "tools/movie_writer.h"
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Does nothing when error is null, so callers may pass no error string.
-void fail(std::string* error, const std::string& message) {
+// Writes nothing when error is null, so callers may pass no error string. Always returns false.
+bool fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
+  return false;
+}
+
+// The same for a failed FFmpeg call: its error code follows the message, put into words.
+bool fail(std::string* error, const std::string& message, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return fail(error, message + ": " + reason);
 }
 
 // Owns the codec context and frame and frees them on scope exit; the stream belongs to the format
@@ -42,19 +52,99 @@
   }
 };
 
-// Sends a frame (null: flush) and writes every packet that comes out.
-bool encode(AVFormatContext* oc, Encoder& e, AVFrame* frame, AVPacket* packet) {
+// Gives e its stream, codec context and empty frame. Returns 0 or an FFmpeg error code.
+int allocateEncoder(AVFormatContext* oc, const AVCodec* codec, Encoder& e) {
+  e.stream = avformat_new_stream(oc, nullptr);
+  e.ctx = avcodec_alloc_context3(codec);
+  e.frame = av_frame_alloc();
+  return e.stream != nullptr && e.ctx != nullptr && e.frame != nullptr ? 0 : AVERROR(ENOMEM);
+}
+
+// Opens the codec context once its settings are made and hands them on to the stream. Returns a
+// negative FFmpeg error code on failure.
+int openEncoder(AVFormatContext* oc, const AVCodec* codec, Encoder& e) {
+  if (oc->oformat->flags & AVFMT_GLOBALHEADER) e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int status = avcodec_open2(e.ctx, codec, nullptr);
+  if (status >= 0) status = avcodec_parameters_from_context(e.stream->codecpar, e.ctx);
+  // Set before the header; the MP4 muxer may still replace it, which is why encode rescales
+  // packet times.
+  e.stream->time_base = e.ctx->time_base;
+  return status;
+}
+
+// Makes the picture stream, its encoder and the YUV420P frame that each picture is converted into.
+bool openVideo(AVFormatContext* oc, const VideoSpec& spec, Encoder& video, std::string* error) {
+  const AVCodec* vc = avcodec_find_encoder_by_name(spec.codec.c_str());
+  if (vc == nullptr) return fail(error, "no encoder " + spec.codec);
+  int status = allocateEncoder(oc, vc, video);
+  if (status < 0) return fail(error, "cannot open the picture encoder", status);
+  AVCodecContext* v = video.ctx;
+  v->width = spec.width;
+  v->height = spec.height;
+  v->time_base = AVRational{1, spec.fps};
+  v->framerate = AVRational{spec.fps, 1};
+  v->pix_fmt = AV_PIX_FMT_YUV420P;
+  v->gop_size = spec.gop;
+  v->max_b_frames = spec.bFrames;
+  v->thread_count = 1;  // the same bytes on every machine
+  if (spec.codec == "libx264") {
+    av_opt_set(v->priv_data, "preset", "veryfast", 0);
+    // For libx264 quality is a CRF value; any other encoder gets it as a fixed quantizer scaled
+    // to lambda.
+    av_opt_set_int(v->priv_data, "crf", spec.quality, 0);
+  } else {
+    v->flags |= AV_CODEC_FLAG_QSCALE;
+    v->global_quality = FF_QP2LAMBDA * spec.quality;
+  }
+  status = openEncoder(oc, vc, video);
+  if (status < 0) return fail(error, "cannot open the picture encoder", status);
+  video.stream->avg_frame_rate = v->framerate;
+  video.frame->format = v->pix_fmt;
+  video.frame->width = v->width;
+  video.frame->height = v->height;
+  status = av_frame_get_buffer(video.frame, 0);
+  return status >= 0 || fail(error, "cannot allocate the picture frame", status);
+}
+
+// Makes the sound stream, its AAC encoder and the frame that the samples are copied into.
+bool openSound(AVFormatContext* oc, const AudioTrack& audio, Encoder& sound, std::string* error) {
+  const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  int status = ac != nullptr ? allocateEncoder(oc, ac, sound) : AVERROR_ENCODER_NOT_FOUND;
+  if (status < 0) return fail(error, "cannot open the sound encoder", status);
+  AVCodecContext* a = sound.ctx;
+  a->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  a->sample_rate = audio.rate;
+  av_channel_layout_default(&a->ch_layout, audio.channels);
+  // 64 kbit/s per channel, so stereo gets 128000.
+  a->bit_rate = 64000 * audio.channels;
+  a->time_base = AVRational{1, audio.rate};
+  status = openEncoder(oc, ac, sound);
+  if (status < 0) return fail(error, "cannot open the sound encoder", status);
+  sound.frame->format = a->sample_fmt;
+  // AAC takes fixed-size frames, so each sound frame holds exactly frame_size samples per channel.
+  sound.frame->nb_samples = a->frame_size;
+  sound.frame->sample_rate = a->sample_rate;
+  av_channel_layout_copy(&sound.frame->ch_layout, &a->ch_layout);
+  status = av_frame_get_buffer(sound.frame, 0);
+  return status >= 0 || fail(error, "cannot allocate the sound frame", status);
+}
+
+// Sends a frame (null: flush) and writes every packet that comes out. Returns 0 or an FFmpeg error
+// code.
+int encode(AVFormatContext* oc, Encoder& e, AVFrame* frame, AVPacket* packet) {
   // A null frame puts the encoder into draining mode, after which receive ends with AVERROR_EOF.
-  if (avcodec_send_frame(e.ctx, frame) < 0) return false;
+  const int sent = avcodec_send_frame(e.ctx, frame);
+  if (sent < 0) return sent;
   for (;;) {
     const int r = avcodec_receive_packet(e.ctx, packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    if (r < 0) return r;
     // Packets come out in the codec's time base, but the muxer may have changed the stream's time
     // base when it wrote the header.
     av_packet_rescale_ts(packet, e.ctx->time_base, e.stream->time_base);
     packet->stream_index = e.stream->index;
-    if (av_interleaved_write_frame(oc, packet) < 0) return false;
+    const int written = av_interleaved_write_frame(oc, packet);
+    if (written < 0) return written;
   }
 }
 
@@ -69,10 +159,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   AVFormatContext* oc = nullptr;
   // Always MP4: FFmpeg's own "m4v" is a bare MPEG-4 stream, not the iTunes box.
-  if (avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str()) < 0 || oc == nullptr) {
-    fail(error, "cannot make an MP4 container");
-    return false;
-  }
+  int status = avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str());
+  if (status < 0 || oc == nullptr) return fail(error, "cannot make an MP4 container", status);
   // The do-while(false) lets every failure break out to the one shared cleanup below.
   bool ok = false;
   Encoder video;
@@ -81,104 +169,49 @@
   SwsContext* sws = nullptr;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(spec.width) * spec.height * 3);
   do {
-    const AVCodec* vc = avcodec_find_encoder_by_name(spec.codec.c_str());
     // With withVideo off the file gets sound only, and the codec name is ignored.
-    if (!spec.withVideo) vc = nullptr;
-    if (vc == nullptr && spec.withVideo) {
-      fail(error, "no encoder " + spec.codec);
-      break;
-    }
-    if (vc != nullptr) {
-    video.stream = avformat_new_stream(oc, nullptr);
-    video.ctx = avcodec_alloc_context3(vc);
-    AVCodecContext* v = video.ctx;
-    v->width = spec.width;
-    v->height = spec.height;
-    v->time_base = AVRational{1, spec.fps};
-    v->framerate = AVRational{spec.fps, 1};
-    v->pix_fmt = AV_PIX_FMT_YUV420P;
-    v->gop_size = spec.gop;
-    v->max_b_frames = spec.bFrames;
-    v->thread_count = 1;  // the same bytes on every machine
-    if (spec.codec == "libx264") {
-      av_opt_set(v->priv_data, "preset", "veryfast", 0);
-      // For libx264 quality is a CRF value; any other encoder gets it as a fixed quantizer scaled
-      // to lambda.
-      av_opt_set_int(v->priv_data, "crf", spec.quality, 0);
-    } else {
-      v->flags |= AV_CODEC_FLAG_QSCALE;
-      v->global_quality = FF_QP2LAMBDA * spec.quality;
-    }
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(v, vc, nullptr) < 0 || avcodec_parameters_from_context(video.stream->codecpar, v) < 0) {
-      fail(error, "cannot open the picture encoder");
-      break;
-    }
-    // Set before the header; the MP4 muxer may still replace it, which is why encode rescales
-    // packet times.
-    video.stream->time_base = v->time_base;
-    video.stream->avg_frame_rate = v->framerate;
-    video.frame = av_frame_alloc();
-    video.frame->format = v->pix_fmt;
-    video.frame->width = v->width;
-    video.frame->height = v->height;
-    if (av_frame_get_buffer(video.frame, 0) < 0) break;
-    }
-
+    if (spec.withVideo && !openVideo(oc, spec, video, error)) break;
     // A track with zero channels is treated as no sound at all.
-    if (audio != nullptr && audio->channels > 0) {
-      const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-      sound.stream = avformat_new_stream(oc, nullptr);
-      sound.ctx = avcodec_alloc_context3(ac);
-      AVCodecContext* a = sound.ctx;
-      a->sample_fmt = AV_SAMPLE_FMT_FLTP;
-      a->sample_rate = audio->rate;
-      av_channel_layout_default(&a->ch_layout, audio->channels);
-      // 64 kbit/s per channel, so stereo gets 128000.
-      a->bit_rate = 64000 * audio->channels;
-      a->time_base = AVRational{1, audio->rate};
-      if (oc->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      if (avcodec_open2(a, ac, nullptr) < 0 || avcodec_parameters_from_context(sound.stream->codecpar, a) < 0) {
-        fail(error, "cannot open the sound encoder");
+    if (audio != nullptr && audio->channels > 0 && !openSound(oc, *audio, sound, error)) break;
+
+    status = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (status < 0) {
+      fail(error, "cannot write " + path, status);
+      break;
+    }
+    status = avformat_write_header(oc, nullptr);
+    if (status < 0) {
+      fail(error, "cannot write the container header", status);
+      break;
+    }
+    // A sound-only file converts no pictures, so its spec may hold any picture size.
+    if (video.ctx != nullptr) {
+      sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
+                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+      if (sws == nullptr) {
+        fail(error, "cannot set up the picture conversion");
         break;
       }
-      sound.stream->time_base = a->time_base;
-      sound.frame = av_frame_alloc();
-      sound.frame->format = a->sample_fmt;
-      // AAC takes fixed-size frames, so each sound frame holds exactly frame_size samples per
-      // channel.
-      sound.frame->nb_samples = a->frame_size;
-      sound.frame->sample_rate = a->sample_rate;
-      av_channel_layout_copy(&sound.frame->ch_layout, &a->ch_layout);
-      if (av_frame_get_buffer(sound.frame, 0) < 0) break;
-    }
-
-    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-      fail(error, "cannot write " + path);
-      break;
-    }
-    if (avformat_write_header(oc, nullptr) < 0) {
-      fail(error, "cannot write the container header");
-      break;
-    }
-    sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
-                         SWS_BICUBIC, nullptr, nullptr, nullptr);
+    }
     // Counts sample frames, one per time step across all channels: 96000 interleaved stereo floats
     // give 48000.
     const std::int64_t soundFrames =
         sound.ctx != nullptr ? static_cast<std::int64_t>(audio->samples.size()) / audio->channels : 0;
     std::int64_t soundAt = 0;
     bool good = true;
+    // Takes the result of an FFmpeg call; a negative one is reported with the place reached, and
+    // clears good, which stops both streams.
+    auto check = [&](int code, const char* unit, std::int64_t number) {
+      if (code < 0) good = fail(error, "encoding failed at " + std::string(unit) + " " + std::to_string(number), code);
+      return good;
+    };
     // Encodes whole AAC frames while a frame's start time is at most the given second. At 48000
     // Hz, frame size 1024 and 30 fps, the call after picture 0 asks for 0.0333 s, so it encodes
     // frames starting at 0 and 1024 (0.0213 s) and stops at 2048 (0.0427 s).
     auto encodeSoundUpTo = [&](double seconds) {
       while (good && sound.ctx != nullptr && soundAt < soundFrames &&
              static_cast<double>(soundAt) / audio->rate <= seconds) {
-        if (av_frame_make_writable(sound.frame) < 0) {
-          good = false;
-          return;
-        }
+        if (!check(av_frame_make_writable(sound.frame), "sound sample", soundAt)) return;
         const int n = sound.ctx->frame_size;
         const int channels = audio->channels;
         for (int c = 0; c < channels; ++c) {
@@ -191,36 +224,42 @@
         }
         // The sound time base is 1/rate, so the pts is simply the sample position.
         sound.frame->pts = soundAt;
+        check(encode(oc, sound, sound.frame, packet), "sound sample", soundAt);
         soundAt += n;
-        good = encode(oc, sound, sound.frame, packet);
       }
     };
     for (int i = 0; i < frameCount && good && video.ctx != nullptr; ++i) {
       // Cleared to black so a painter that leaves pixels alone gets black, not the last frame.
       std::fill(rgb.begin(), rgb.end(), 0);
       paint(i, rgb.data(), spec.width * 3);
-      if (av_frame_make_writable(video.frame) < 0) {
-        good = false;
-        break;
-      }
+      if (!check(av_frame_make_writable(video.frame), "picture", i)) break;
       const std::uint8_t* src[1] = {rgb.data()};
       const int srcStride[1] = {spec.width * 3};
-      sws_scale(sws, src, srcStride, 0, spec.height, video.frame->data, video.frame->linesize);
+      const int rows = sws_scale(sws, src, srcStride, 0, spec.height, video.frame->data, video.frame->linesize);
+      if (!check(rows, "picture", i)) break;
       // With a 1/fps time base the frame index is the pts.
       video.frame->pts = i;
-      good = encode(oc, video, video.frame, packet);
+      if (!check(encode(oc, video, video.frame, packet), "picture", i)) break;
       encodeSoundUpTo(static_cast<double>(i + 1) / spec.fps);
     }
     // With pictures, all remaining sound is written even past the last picture; a sound-only file
     // stops at frameCount/fps seconds.
     encodeSoundUpTo(video.ctx != nullptr ? 1e18 : static_cast<double>(frameCount) / spec.fps);
+    if (!good) break;  // check has already reported it
     // Null frames drain each encoder, which may still hold delayed packets such as B-frames.
-    if (!good || (video.ctx != nullptr && !encode(oc, video, nullptr, packet)) || (sound.ctx != nullptr && !encode(oc, sound, nullptr, packet))) {
-      fail(error, "encoding failed");
-      break;
-    }
-    if (av_write_trailer(oc) < 0) {
-      fail(error, "cannot finish the container");
+    status = video.ctx != nullptr ? encode(oc, video, nullptr, packet) : 0;
+    if (status < 0) {
+      fail(error, "encoding failed while flushing the picture encoder", status);
+      break;
+    }
+    status = sound.ctx != nullptr ? encode(oc, sound, nullptr, packet) : 0;
+    if (status < 0) {
+      fail(error, "encoding failed while flushing the sound encoder", status);
+      break;
+    }
+    status = av_write_trailer(oc);
+    if (status < 0) {
+      fail(error, "cannot finish the container", status);
       break;
     }
     ok = true;
